The accessibility test reads the settings window only once, as it first opens with the Phrases tab selected. Nothing checks that a screen reader gets the right picture after the user moves to another tab and comes back, and most phrases in the list are never checked for their on or off state. Make the test cover the move to General and the return to Phrases, including a phrase switched on in between, and check the box of every phrase in the list. A screen reader user depends on the window staying correct after it opens, too.

The present test does everything in one body: it shows the window, starts the pyatspi client, parses the output into `listed`, collects `controls` and `unnamed`, and then checks them. The client runs exactly once, while the window is in the state it opens in. The only selected tab the checks ever expect is Phrases, and General is expected only without the word "selected".

That leaves a gap in what the test is for. The accessibility bus is read live, so a correct tree at the start says nothing about the tree after a page has been exchanged. If the sidebar kept reporting Phrases as selected after General was opened, or if the controls of the closed page stayed readable, the single reading would still pass.

There is a smaller gap in the list itself. The comment says phrases 1, 3, 5 and 7 are off and 2, 4 and 6 are on, so that boxes in both states appear. Yet the expected entries name only two boxes, the one for "lock screen" and the one for "phrase 1". If the box of "phrase 2" came out as `check box "Enable 'phrase 2'"` without the trailing " checked", no present check would fail, although that phrase is enabled.

A second reading needs the code around the client again, so the first decision is how to share it. Copying the process handling and the loop into another test would work, but two copies of the timeout, the exit code check and the entry format would drift apart. I split the body instead: `showWindow()` brings the window up, and `readWindow()` runs the client and fills in the results. The existing statements stay in their present order within these two functions.

The results become members of the fixture: `listed`, `controls`, `unnamed` and `window`. Returning them in a struct is the obvious alternative, but ASSERT macros need a function returning void, so it would have to be an output parameter, and most lines that use these names would change for no gain. With members, the loop and the existing expectations read as they do today. The price is that a second reading must not add to the first, so `readWindow()` clears `controls` and `unnamed`, resets `window` and assigns `listed` anew.

The ASSERT macros have a second consequence. Inside a helper they return from that helper alone, and the calling test would carry on with an empty or stale reading. Each call to `showWindow()` and `readWindow()` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing session bus or a failing client still ends the test at once, as it does now.

The lifetime of the window needs care as well. Today `view` is a local and is gone before the harness tears anything down. As a `std::unique_ptr` member of the derived fixture it is destroyed before the base class, and so before the coordinator that the harness owns. The window's context is built on that coordinator, so the order has to stay this way round, and I note it beside the member.

For changing tabs, `SettingsRootView` offers `select(int)`, which takes an index in sidebar order. A fixed number in the test would break when somebody reorders the tabs, so `openTab()` searches `tabs()` for the title and reports false when no tab has it. This relies on the General and Phrases tabs having exactly those titles. The names already expected on the bus suggest it, and a mismatch would stop the test with a clear failure and not a misleading one.

The old page is deleted when another tab is selected, but the deletion is probably posted and not immediate. Plain event processing outside a running event loop does not necessarily deliver such deletions. The harness has `pump()` for this purpose, since it sends the deferred deletions explicitly, so `openTab()` calls it right after `select()`. Without it, the client could still find the boxes of the page that was left.

The new case starts with three numbered phrases, of which 1 and 3 are off. After opening General, the reading should contain `page tab "General" selected` and `page tab "Phrases"`, which is the reverse of what the first test sees. It should also contain no box for "phrase 1", and I check both the checked and the unchecked form because entries are compared whole. An absence check alone would pass on empty output, but the two tab entries beside it rule that out.

While General is open, the test switches "phrase 1" on through the store. `setEnabled` takes an id, and the harness derives ids from the trigger, so `phrase(QStringLiteral("phrase 1")).id` is the id of the phrase in the list. Back on Phrases, the page is built afresh. The entry that reads `check box "Enable 'phrase 1'"` in the first test must now read `check box "Enable 'phrase 1'" checked`, while "phrase 3" keeps its entry without the ending. Checking both shows that the change reached one phrase and not the whole list.

I make the change while the page is closed on purpose. A tab is documented to build a fresh page each time it is selected, so the new state follows from that promise. Changing the store under an open page would test whether the page refreshes in place. That is probably so, but it is a different claim and would need checking in the page's own code first.

In the first test, a loop over `phrases` compares each phrase's box with its `enabled` field. For "phrase 2" it expects `check box "Enable 'phrase 2'" checked`, and for "phrase 5" the same form without the ending. The fixed list of expected entries stays as it is, because it spells out in full what a user hears and also covers the tabs, the buttons and the search field. The small function `enableBox()` builds the entry text, so both tests use the same wording.

I do not repeat the check for unnamed controls on the General page. Which controls that page has, and whether each of them is named, still has to be checked there, and the new case is about following the change of page. The window title, the label count and the name check on the Phrases page keep their present strength. The extra cost is two more runs of the client, each under the same 60-second limit as the existing one.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <iostream>
+#include <memory>
 
 namespace pm::test {
 namespace {
@@ -46,6 +47,12 @@
     static const QStringList roles{"push button", "check box", "radio button", "page tab", "spin button", "slider",
         "text", "entry", "combo box", "toggle button", "link", "menu item"};
     return roles.contains(role);
+}
+
+// The whole entry in `controls` of the box that switches a phrase on and off.
+QString enableBox(const QString& trigger, bool on)
+{
+    return QStringLiteral("check box \"Enable '%1'\"").arg(trigger) + (on ? QStringLiteral(" checked") : QString());
 }
 
 class SettingsAtspiTest : public SettingsHarness {
@@ -64,24 +71,51 @@
         if (!QCoreApplication::instance())
             new QApplication(argc, argv);
     }
+
+protected:
+    // These two check with ASSERT, which leaves only the function it stands in, so a test calls
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void showWindow(const QList<Phrase>& phrases);
+    // Runs the client once; its findings replace those of the run before.
+    void readWindow();
+    // Selects the tab with this title; false when the window has none.
+    bool openTab(const QString& title)
+    {
+        const SettingsTabs& tabs = view->tabs();
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i]->title() != title)
+                continue;
+            view->select(static_cast<int>(i));
+            // Runs posted deletions, so the page left behind is gone before the next reading.
+            pump();
+            return true;
+        }
+        return false;
+    }
+
+    // A member of this class, so it goes before the harness's coordinator, which it refers to.
+    std::unique_ptr<SettingsRootView> view;
+    QList<Listed> listed;
+    QStringList controls;
+    QStringList unnamed;
+    bool window = false;
 };
 
-TEST_F(SettingsAtspiTest, AScreenReaderReadsTheNamedControlsOfTheWindow)
+void SettingsAtspiTest::showWindow(const QList<Phrase>& phrases)
 {
     ASSERT_FALSE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) << "run inside scripts/ci-services";
-    // Phrases 1, 3, 5 and 7 are switched off and 2, 4 and 6 are on, so the list shows check boxes
-    // in both states.
-    QList<Phrase> phrases = numberedPhrases(7, true);
-    phrases.push_back(phrase(QStringLiteral("lock screen")));
     make(phrases);
-    SettingsRootView view(context());
-    view.setWindowTitle(QStringLiteral("Parlomatic Settings"));
-    view.show();
+    view = std::make_unique<SettingsRootView>(context());
+    view->setWindowTitle(QStringLiteral("Parlomatic Settings"));
+    view->show();
     // A visible window is not enough: the client is started only once Qt reports accessibility as
     // active, and the event loop has to run for that to happen.
-    ASSERT_TRUE(spinUntil([&] { return view.isVisible() && QAccessible::isActive(); }, 20'000))
+    ASSERT_TRUE(spinUntil([&] { return view->isVisible() && QAccessible::isActive(); }, 20'000))
         << "the bridge to the accessibility bus came up";
-
+}
+
+void SettingsAtspiTest::readWindow()
+{
     QProcess client;
     // Debian's own interpreter, which has Debian's pyatspi (not a python first on PATH).
     client.start(QStringLiteral("/usr/bin/python3"),
@@ -92,11 +126,11 @@
     // test's output.
     const QString err = QString::fromUtf8(client.readAllStandardError());
     ASSERT_EQ(client.exitCode(), 0) << err.toStdString();
-    const QList<Listed> listed = parse(QString::fromUtf8(client.readAllStandardOutput()));
-
-    QStringList controls;
-    QStringList unnamed;
-    bool window = false;
+    listed = parse(QString::fromUtf8(client.readAllStandardOutput()));
+
+    controls.clear();
+    unnamed.clear();
+    window = false;
     for (const Listed& node : listed) {
         if (node.role == QLatin1String("frame") && node.name == QLatin1String("Parlomatic Settings"))
             window = true;
@@ -116,6 +150,16 @@
     std::cout << "[ at-spi   ] " << controls.size() << " controls:\n";
     for (const QString& c : controls)
         std::cout << "    " << c.toStdString() << '\n';
+}
+
+TEST_F(SettingsAtspiTest, AScreenReaderReadsTheNamedControlsOfTheWindow)
+{
+    // Phrases 1, 3, 5 and 7 are switched off and 2, 4 and 6 are on, so the list shows check boxes
+    // in both states.
+    QList<Phrase> phrases = numberedPhrases(7, true);
+    phrases.push_back(phrase(QStringLiteral("lock screen")));
+    ASSERT_NO_FATAL_FAILURE(showWindow(phrases));
+    ASSERT_NO_FATAL_FAILURE(readWindow());
 
     EXPECT_TRUE(window) << "the window is a frame named by its title";
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
@@ -126,6 +170,9 @@
              "check box \"Enable 'lock screen'\" checked", "check box \"Enable 'phrase 1'\"",
              "push button \"Delete 'lock screen'\"", "push button \"Edit 'phrase 3'\"", "text \"Search phrases\""})
         EXPECT_TRUE(controls.contains(QString::fromUtf8(expected))) << expected;
+    // Every phrase has its own box, in the state of that phrase.
+    for (const Phrase& p : phrases)
+        EXPECT_TRUE(controls.contains(enableBox(p.trigger, p.enabled))) << p.trigger.toStdString();
     int labels = 0;
     for (const Listed& node : listed)
         if (node.role == QLatin1String("label") && !node.name.isEmpty())
@@ -133,5 +180,27 @@
     EXPECT_GT(labels, 10) << "the page's texts are labels with their words";
 }
 
+TEST_F(SettingsAtspiTest, AScreenReaderFollowsTheWindowToAnotherTabAndBack)
+{
+    // Phrases 1 and 3 are switched off.
+    ASSERT_NO_FATAL_FAILURE(showWindow(numberedPhrases(3, true)));
+
+    ASSERT_TRUE(openTab(QStringLiteral("General")));
+    ASSERT_NO_FATAL_FAILURE(readWindow());
+    EXPECT_TRUE(controls.contains(QStringLiteral("page tab \"General\" selected")));
+    EXPECT_TRUE(controls.contains(QStringLiteral("page tab \"Phrases\"")));
+    for (bool on : {false, true})
+        EXPECT_FALSE(controls.contains(enableBox(QStringLiteral("phrase 1"), on))) << "the closed page is gone";
+
+    // Changed while its page is closed: the page built on the return has to show it.
+    store->setEnabled(phrase(QStringLiteral("phrase 1")).id, true);
+    ASSERT_TRUE(openTab(QStringLiteral("Phrases")));
+    ASSERT_NO_FATAL_FAILURE(readWindow());
+    EXPECT_TRUE(controls.contains(QStringLiteral("page tab \"Phrases\" selected")));
+    EXPECT_TRUE(controls.contains(QStringLiteral("page tab \"General\"")));
+    EXPECT_TRUE(controls.contains(enableBox(QStringLiteral("phrase 1"), true)));
+    EXPECT_TRUE(controls.contains(enableBox(QStringLiteral("phrase 3"), false)));
+}
+
 } // namespace
 } // namespace pm::test
